The sound effect tool promises the same files on every run, but there is no way to ask whether the waves in a data folder still match the synthesis code. Today the tool can only write, so finding a stale or hand-edited sound means overwriting it first. Please add a `--check` option, given before the data folder, that changes nothing on disk. It should report each sound that is unreadable or differs, say how it differs, and exit with 1 if any do and 0 if none do. Plain runs should write the same files as before.

The comment at the top says that the noise comes from a fixed generator, so the files are the same on every run. That is a useful property, because it means the right content of each wave file is fully determined by the program. The tool makes no use of it, though. `main` takes exactly one argument, creates the `Sound` folder and writes every effect over whatever is there.

The cause is in how `WriteWave` is built. It normalises the samples, converts them to PCM, opens the `std::ofstream` and pushes the header and samples straight into the stream. The finished bytes never exist as a value that anything else could look at. To compare them with a file on disk, I first need the encoding separated from the writing.

So I turn the encoding part into `EncodeWave`, which returns the whole file as a `std::string`, and leave `WriteWave` with only the job of putting such a string into a file. The `put32` and `put16` lambdas keep their byte order and only change their target from the stream to the string. The chunk order and the header values stay as they are, so a plain run produces the same bytes.

The alternative that the present code suggests is to write into a temporary folder and compare the two folders afterwards. That needs cleanup on every exit path and a place where writing is allowed, which is awkward for something that promises to change nothing. A second function that builds the header again for comparison would be worse, since the two copies could drift apart. One encoder that serves both modes avoids both problems.

The comparison is exact. I considered tolerating a difference of one step per sample, because another maths library probably rounds some results differently and could move a sample by one. But then the check could call a file current although a normal run would still change it. I prefer the strict answer, together with enough detail for a person to tell rounding drift from a real change in a sound.

That detail comes from `Difference`, which returns an empty string when the file matches and otherwise the rest of a sentence about it. A file that cannot be opened is reported as such, which covers a missing file. A different length is reported with both byte counts. If the length agrees but the first 44 bytes do not, the header is named. Only after these tests does it compare the samples, so reading them at fixed offsets from `HeaderBytes` is safe.

The value 44 follows from what the encoder appends: 12 bytes for `RIFF`, the size and `WAVE`, then 24 for the format chunk, then 8 for `data` and its length. `HeaderBytes` sits next to `EncodeWave`, because the two have to agree. If a chunk were ever put in front of the samples, the constant would have to follow.

For the samples, `SampleAt` puts the two bytes back together. It goes through `unsigned char`, because a plain `char` may be signed and would spoil the low byte. A sample of -3 is stored as the bytes FD FF; `SampleAt` combines 253 and 255 shifted by eight into 65533, and the cast to `int16_t` gives -3 again. The subtraction of two samples happens in `int`, so even the largest possible gap does not overflow.

Take a concrete case where one sample at index `Rate / 10` is 997 in the file and 1000 in the fresh synthesis, with everything else equal. Under the present code this cannot be found out; a run simply replaces the file. With the new code the report for that file says that 1 sample differs, starting at 0.100 s, by up to 3. If instead the peak of `line` goes from 0.5 to 0.25, the loudest sample moves from about 16384 to about 8192, so the reported maximum is about 8192. The two cases are easy to tell apart.

On the command line, `--check data` gives three arguments including the program name, so today it fails the `argc != 2` test, prints the usage text and returns 2. With the option recognised, the folder is taken from `argv[2]` and the comparison runs. A single folder argument still selects writing, and any other number of arguments still leads to the usage text and exit code 2.

One case needs care: `--check` with the folder forgotten. At present that is a single argument, so the program takes it as the data folder and creates `--check/Sound`. Once the word means a request not to write, that would be the worst possible reaction. I therefore recognise the word first and then require three arguments when it is present and two otherwise, so the incomplete form gets the usage text. Someone who really has a folder with that name can pass it as `./--check`.

`create_directories` must also be skipped when checking, because otherwise a mistyped folder would quietly come into being. Without the folder, opening each file fails, every sound is reported as unreadable and the exit code is 1. That is a clear result for a wrong path and needs no separate test for the folder.

The two modes should behave differently after a failure. Writing still stops at the first file that cannot be written, with the same message and exit code 1. Checking goes through all the effects and counts the stale ones, because someone who has changed a shared helper wants the complete list at once. At the end it prints how many of the sounds are not up to date and returns 1. When everything matches it prints nothing and returns 0, which suits a build step.

A test should write into an empty folder and then check it, expecting exit code 0 and no output. It should then change one sample byte, cut a file short, alter a header byte and delete a file, expecting exit code 1 and the matching report each time, with the remaining files untouched. It should also check a folder that does not exist and confirm that it still does not exist afterwards. Finally, `--check` alone should return 2 and create nothing, and the bytes from a plain run should equal those that the tool produces today on the same machine.

@@ -1,6 +1,8 @@
 // Synthesises the nine sound effects as 16-bit mono wave files. Every sound
 // is a sum of voices with their own pitch glide, timbre and envelope; the
 // noise comes from a fixed generator, so the files are the same on every run.
+// With --check the tool writes nothing; it compares the files in the data
+// folder with what it would write and reports the ones that differ.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -188,8 +192,11 @@
     return s;
 }
 
-// Normalises to a common peak and writes a 16-bit mono PCM wave file.
-bool WriteWave(const std::filesystem::path& file, TSamples samples, double peak)
+// Everything that EncodeWave puts before the first sample.
+constexpr size_t HeaderBytes = 44;
+
+// Normalises to a common peak and returns the bytes of a 16-bit mono PCM wave file.
+std::string EncodeWave(TSamples samples, double peak)
 {
     double largest = 0;
     for (double v : samples)
@@ -202,19 +209,20 @@
     for (double v : samples)
         pcm.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767)));
 
-    std::ofstream out(file, std::ios::binary);
+    std::string wave;
+    wave.reserve(HeaderBytes + pcm.size() * 2);
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
-            out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+            wave.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
     auto put16 = [&](uint16_t v) {
-        out.put(static_cast<char>(v & 0xFF));
-        out.put(static_cast<char>(v >> 8));
+        wave.push_back(static_cast<char>(v & 0xFF));
+        wave.push_back(static_cast<char>(v >> 8));
     };
     const auto dataBytes = static_cast<uint32_t>(pcm.size() * 2);
-    out.write("RIFF", 4);
+    wave += "RIFF";
     put32(36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    wave += "WAVEfmt ";
     put32(16);
     put16(1); // PCM
     put16(1); // mono
@@ -222,23 +230,75 @@
     put32(Rate * 2);
     put16(2);
     put16(16);
-    out.write("data", 4);
+    wave += "data";
     put32(dataBytes);
     for (int16_t v : pcm)
         put16(static_cast<uint16_t>(v));
+    return wave;
+}
+
+bool WriteWave(const std::filesystem::path& file, const std::string& wave)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(wave.data(), static_cast<std::streamsize>(wave.size()));
     return static_cast<bool>(out);
 }
 
+// Reads one little-endian sample back from the bytes of a wave file.
+int16_t SampleAt(const std::string& wave, size_t index)
+{
+    const size_t at = HeaderBytes + index * 2;
+    const int low = static_cast<unsigned char>(wave[at]);
+    const int high = static_cast<unsigned char>(wave[at + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+// Says how the file on disk differs from the expected bytes, as the end of a
+// sentence that starts with the file name; empty when they are the same.
+std::string Difference(const std::filesystem::path& file, const std::string& wave)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "cannot be read";
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == wave)
+        return {};
+    if (found.size() != wave.size())
+        return "is " + std::to_string(found.size()) + " bytes long, not " + std::to_string(wave.size());
+    if (found.compare(0, HeaderBytes, wave, 0, HeaderBytes) != 0)
+        return "has a different header";
+
+    const size_t count = (wave.size() - HeaderBytes) / 2;
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int gap = std::abs(SampleAt(found, i) - SampleAt(wave, i));
+        if (gap == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, gap);
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "differs in %zu of %zu samples, starting at %.3f s, by up to %d", differing,
+        count, static_cast<double>(first) / Rate, largest);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA-FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DATA-FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Sound";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = std::filesystem::path(argv[check ? 2 : 1]) / "Sound";
+    if (!check)
+        std::filesystem::create_directories(folder);
     struct TEffect {
         const char* Name;
         std::function<TSamples()> Make;
@@ -247,10 +307,25 @@
     const TEffect effects[] = {{"pause", Pause, 0.5}, {"resume", Resume, 0.5}, {"game", GameOver, 0.6},
         {"rotate", Rotate, 0.35}, {"drop", Drop, 0.45}, {"stop", Stop, 0.45}, {"fall", Fall, 0.6}, {"line", Line, 0.5},
         {"level", Level, 0.55}};
-    for (const TEffect& effect : effects)
-        if (!WriteWave(folder / (std::string(effect.Name) + ".wav"), effect.Make(), effect.Peak)) {
+    int stale = 0;
+    for (const TEffect& effect : effects) {
+        const std::string name = std::string(effect.Name) + ".wav";
+        const std::string wave = EncodeWave(effect.Make(), effect.Peak);
+        if (check) {
+            // Go on after a difference, so that one run lists all of them.
+            const std::string difference = Difference(folder / name, wave);
+            if (!difference.empty()) {
+                std::fprintf(stderr, "%s %s\n", name.c_str(), difference.c_str());
+                ++stale;
+            }
+        } else if (!WriteWave(folder / name, wave)) {
             std::fprintf(stderr, "cannot write %s\n", effect.Name);
             return 1;
         }
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "%d of %zu sounds not up to date\n", stale, std::size(effects));
+        return 1;
+    }
     return 0;
 }
